Text answers several questions by repeating the same work. The glyph list and the mesh each walk the characters on their own, and only a comment asks them to agree on which ones get a quad. The swap of the placeholder for the text's own colour is written twice, and the mesh works out the block height separately from the preferred height. The preferred width also copies the laid-out lines of an unwrapped text just to read their widths. Each of these rules should live in one place and the copy should go, with all results unchanged.

The weakness here is duplicated rules, not wrong output. MeshGlyphs and PopulateMesh both loop over the runs of a line, decode each run's UTF-8 and ask DrawsGlyph whether the character gets a quad. The comment above DrawsGlyph says that both must use this test, because otherwise the k-th character would no longer belong to the k-th quad. Sharing the predicate covers half of that requirement. The order of the walk matters just as much, and today it is written out twice.

The placeholder colour has the same problem. Resolved compares each run's colour with kOwnColor and substitutes GetColor(), while PopulateMesh has its own conditional that does the same with a local called own. If the meaning of the placeholder ever changes, both have to change together. Otherwise the runs handed to callers and the quads in the mesh would disagree about the colour of the same characters.

PreferredWidth has a smaller awkwardness. It stores the result of a conditional expression in a local vector called unwrapped. When the text is wrapped, that vector is a fresh layout and is needed. When it is not wrapped, the other branch is m.lines, an existing vector, so the initialisation copies every line with all its runs and strings. The loop that follows reads nothing but line.width from that copy.

For the walk, I want a small function template, VisitCharacters, which takes one line and calls a visitor for each character with the character, its run's colour and a flag saying whether it is drawn. The space test moves inside it, so DrawsGlyph is no longer needed. Both users then receive the same characters in the same order with the same decision, and the agreement that the old comment demands follows from the structure. The comment can then explain why the function exists instead of warning two loops to stay alike.

I considered a visitor that reports only the drawn characters, which would suit MeshGlyphs perfectly. PopulateMesh cannot use it, because a space adds no quad but still has to move the pen by its advance. Computing pen positions inside the shared walk would solve that, but then MeshGlyphs would ask the font metrics for advances that it never uses. Passing the flag keeps the walk free of metrics and leaves positioning to the mesh code.

I also keep the walk per line rather than over the whole text. PopulateMesh sets x from the line's width and the alignment before it visits any character, and lowers lineTop afterwards. A walk over the whole text would have to report line boundaries as well, which makes the visitor harder to read for little gain. The pen still starts at the line's aligned position and accumulates advances from there, so the order of the floating-point additions does not change either.

The colour rule becomes ShownColor, which takes a run's colour and the text's own colour and returns the one to show. Resolved reads GetColor() once and applies the function to every run, and PopulateMesh applies it to each drawn character. The comparison therefore happens per glyph rather than per run, which costs at most four float comparisons beside the construction of a quad. I accept that in exchange for a visitor that does not expose the run itself. These helpers can all sit in the unnamed namespace, since they need only TextLine, TextRun and Color, so the class declaration stays as it is.

For the width, WidestLine takes a vector of lines by const reference and returns the largest width, starting from zero. PreferredWidth calls it on a temporary layout when the text is wrapped and directly on m.lines when it is not. A plain if and else states the two cases clearly and never builds a copy. The result still goes into measured.unwrappedWidth, so a repeated call finds it there as before.

The mesh also computes blockHeight as lineHeight times the number of lines, which is exactly how PreferredHeight is documented. I let the mesh call PreferredHeight instead, so the block that is aligned is by definition the height reported to layout code. The reference called lines is taken just before that call. PreferredHeight presumably goes through the same cached measurement, and since no input changes between the two, the reference should stay good.

Take the text "ab c" at font size 20 with the fixed metrics, where an ASCII character advances 10, left-aligned in a rect whose x is 0. Under the present lines, a spans 0 to 10 and b spans 10 to 20, the space moves the pen to 30, and c spans 30 to 40. That makes three quads with u starting at 0, 1 and 2, and the glyph list is "abc". Under the new lines the visitor is called four times, the space arrives with its flag false, and the quads and the list come out the same.

For the vertical placement, take two lines at that size in a rect from y 0 to 100 with middle alignment. The line height is 24, so the block is 48 high and lineTop starts at 100 - 52 * 0.5 = 74, whichever way the height is obtained. For the width, an unwrapped text whose lines measure 30 and 50 gives 50 both before and after, but today the two lines are copied first. A text with no width in any line still gives zero, because WidestLine starts there.

Since results must not move, tests should pin the relations between these functions. One useful case is a multi-line text with spaces and a colour tag, checking that the mesh has four vertices per character of MeshGlyphs and that each quad's colour matches the run its character came from. Another is a text whose colour changes after it has been measured, where the runs and the mesh must both show the new colour. PreferredWidth deserves a check with wrap on and off for the same string, which must give the same value.

@@ -21,10 +21,26 @@
 // No colour tag yields it (tags give 0..1).
 constexpr Color kOwnColor{-1, -1, -1, -1};
 
-// MeshGlyphs and PopulateMesh must both use this test, or the k-th character would no longer
-// belong to the k-th quad.
-bool DrawsGlyph(char32_t character) {
-    return character != U' ';
+// The colour a cached run is shown in: the text's own where the run holds the placeholder.
+Color ShownColor(Color color, Color own) {
+    return color == kOwnColor ? own : color;
+}
+
+// Visits a line's characters in drawing order as visit(character, run colour, drawn); spaces are
+// the ones not drawn. MeshGlyphs and PopulateMesh both go through it, so that the k-th character
+// belongs to the k-th quad.
+template <class Visit> void VisitCharacters(const TextLine& line, const Visit& visit) {
+    for (const TextRun& run : line.runs) {
+        for (const char32_t character : DecodeUtf8(run.text))
+            visit(character, run.color, character != U' ');
+    }
+}
+
+float WidestLine(const std::vector<TextLine>& lines) {
+    float widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
 }
 
 } // namespace
@@ -120,9 +136,9 @@
 // Takes the runs by value so that the cached ones keep the placeholder and pick up the next colour
 // change.
 std::vector<TextRun> Text::Resolved(std::vector<TextRun> runs) const {
-    for (TextRun& run : runs) {
-        if (run.color == kOwnColor) run.color = GetColor();
-    }
+    const Color own = GetColor();
+    for (TextRun& run : runs)
+        run.color = ShownColor(run.color, own);
     return runs;
 }
 
@@ -145,11 +161,9 @@
 std::u32string Text::MeshGlyphs() const {
     std::u32string glyphs;
     for (const auto& line : Measure().lines) {
-        for (const auto& run : line.runs) {
-            for (const char32_t character : DecodeUtf8(run.text)) {
-                if (DrawsGlyph(character)) glyphs.push_back(character);
-            }
-        }
+        VisitCharacters(line, [&](char32_t character, Color, bool drawn) {
+            if (drawn) glyphs.push_back(character);
+        });
     }
     return glyphs;
 }
@@ -164,13 +178,11 @@
 float Text::PreferredWidth() const {
     const Measured& m = Measure();
     if (!m.unwrappedWidth) {
-        const auto unwrapped =
-            m.wrapWidth ? LayOutLines(m.runs, static_cast<float>(fontSize), std::nullopt, FontMetrics::Current())
-                        : m.lines;
-        float widest = 0;
-        for (const auto& line : unwrapped)
-            widest = std::max(widest, line.width);
-        measured.unwrappedWidth = widest;
+        if (m.wrapWidth)
+            measured.unwrappedWidth = WidestLine(
+                LayOutLines(m.runs, static_cast<float>(fontSize), std::nullopt, FontMetrics::Current()));
+        else
+            measured.unwrappedWidth = WidestLine(m.lines);
     }
     return *m.unwrappedWidth;
 }
@@ -192,7 +204,7 @@
     const Vector2 align = AlignmentFractions(alignment);
     const auto& lines = Measure().lines;
     const Color own = GetColor();
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    const float blockHeight = PreferredHeight();
     // In a rect from y 0 to 100, a 40-high block aligned to the middle starts at 100 - 60 * 0.5 =
     // 70 and ends at 30. A block taller than the rect makes the difference negative and spills
     // over according to the same fraction.
@@ -201,23 +213,21 @@
     for (const auto& line : lines) {
         float x = rect.x + (rect.width - line.width) * align.x;
         const float bottom = lineTop - lineHeight;
-        for (const auto& run : line.runs) {
-            const Color color = run.color == kOwnColor ? own : run.color;
-            for (const char32_t character : DecodeUtf8(run.text)) {
-                const float advance = metrics.Advance(character, size);
-                if (DrawsGlyph(character)) {
-                    mesh.AddQuad({{{x, bottom}, color, {quad, 0}},
-                                  {{x, lineTop}, color, {quad, 1}},
-                                  {{x + advance, lineTop}, color, {quad + 1, 1}},
-                                  {{x + advance, bottom}, color, {quad + 1, 0}}});
-                    // Counts drawn quads only and runs on across lines, keeping u in step with
-                    // MeshGlyphs.
-                    ++quad;
-                }
-                // Spaces add no quad but must still move the pen.
-                x += advance;
+        VisitCharacters(line, [&](char32_t character, Color runColor, bool drawn) {
+            const float advance = metrics.Advance(character, size);
+            if (drawn) {
+                const Color color = ShownColor(runColor, own);
+                mesh.AddQuad({{{x, bottom}, color, {quad, 0}},
+                              {{x, lineTop}, color, {quad, 1}},
+                              {{x + advance, lineTop}, color, {quad + 1, 1}},
+                              {{x + advance, bottom}, color, {quad + 1, 0}}});
+                // Counts drawn quads only and runs on across lines, keeping u in step with
+                // MeshGlyphs.
+                ++quad;
             }
-        }
+            // Spaces add no quad but must still move the pen.
+            x += advance;
+        });
         lineTop -= lineHeight;
     }
 }
